The drop menu source states the same rules in several places. Adding and modifying an entry each assign the label, script, argument and marker on their own, the by-name entry search is written twice, the "did not find" message has three near-identical copies, and the drawing code repeats the same float conversions around its Allegro calls. A change to any of these can easily reach one copy and miss another. Please have each of them stated once, so the menu is easier to extend. Lookup results, stderr texts and drawn pixels must stay exactly as they are today.

The core of the problem is that `AddEntry` and `ModifyEntry` do nearly the same job and share no code for it. Both assign `label`, `scriptPath` and `scriptArgument`, and both point `marker` at `m_markerCount` when `marked` is true. If an entry ever gains another scripted property, someone has to remember both functions, and forgetting one gives an entry that behaves differently depending on how it was last written.

The search for an entry by name has the same weakness. `FindEntry` walks `found->entries` and returns the first match, while `ModifyEntry` has its own loop with a null `Entry*`, an assignment and a `break`. Both loops implement the rule that the first entry of a given name wins. That rule matters because `AddEntry` appends without checking for an existing name, so duplicates are possible. If one loop changed and the other did not, a script could modify one entry while a lookup returned another.

For the assignments I want a small function in the anonymous namespace, `SetEntryContent`, that takes the entry, the three values and a marker pointer. The callers pass `marked ? &m_markerCount : nullptr`, and the function assigns the marker only when the pointer is non-null. This condition has to survive, because modifying an entry with `marked` false currently leaves an earlier marker in place. An unconditional assignment would be shorter, but it would clear that pointer. The font and colour stay in `AddEntry`, since `ModifyEntry` does not touch them.

For the search I add `FirstNamed`, which takes the entry list and a name. The alternative would be for `ModifyEntry` to call `FindEntry` and cast the constness away, but that would look the field up a second time and add a `const_cast` for no benefit. A `const` list of `unique_ptr` still hands out a non-const `Entry*` through `get()`, so one function serves both callers. `FindEntry` converts the result to its `const` return type as it does now. It is a template because the menu's list and field types are private to the class, and a free function cannot name them without writing out the whole vector type.

The failure messages follow one pattern: the operation, then whether a field or an entry is missing, then the name. `ReportMissing` takes these three parts. The cost is that searching the source for the complete message no longer finds it, but the fixed part, "Failed, did not find", is still searchable. I consider that acceptable for three copies in two functions. The two spaces after the colon are part of the text and must be kept.

As an example, take a field "File" holding one entry "Quit", and call `ModifyEntry` with the field "File" and the entry name "Exit". The present loop leaves `entry` null, prints "GUIDropMenu ModifyEntry:  Failed, did not find entry Exit" and returns before assigning anything. With the new code, `FirstNamed` reaches the end of the list and returns null, `ReportMissing` receives "ModifyEntry", "entry" and "Exit", and the same line goes to stderr. With an unknown field "Edit", the function still returns at the earlier check, and the message names the field instead.

The drawing code has a different kind of repetition. Each rectangle is given as four separately converted corner coordinates, and each text call converts its position and passes a flags value of 0. What matters in `Render`, namely the position, size and colour of each box, is hard to pick out. `DrawBox` takes a position and a size, and `DrawLabel` takes a position and a text, so the conversion to `float` happens in one place for each kind of drawing.

Both drawing functions must take `int64_t` parameters, because the comment in `Render` says that the draw position may be set to anything. If `m_drawX` is 2147483647 and `m_width` is 100, the right edge is 2147483747, which does not fit in 32 bits. Today the sum is formed in 64 bits because `ox` is an `int64_t`, and converted afterwards. `DrawBox` adds the width to an `int64_t` in the same way and then converts, so the value handed to Allegro is identical. Plain `int` parameters would quietly bring the overflow back.

An ordinary case gives the same picture too. For the field name "File", `fieldWidth` is 4 times 8 plus 4, which is 36. With `fx` at 10 and `fy` at 30, the present call draws an entry backdrop from (10, 30) to (46, 50), since `kEntryHeight` is 20. `DrawBox(fx, fy, fieldWidth, kEntryHeight, ...)` adds the same width and height and arrives at the same corners. The field name is still drawn at `fx + 2`, and only when `m_font` is set.

There is one oddity that I leave alone. `DrawEntry` shows the dashes only when both `entry.marked` and `entry.marker` are set, whereas adding and modifying set only `marker`. Setting `marked` as well would change what appears on screen, which is a separate decision about behaviour and does not belong in a refactoring. Having the assignments in one function at least means that such a decision would later need only one line.

I considered moving the shared pieces into private member functions, but that would mean changing the class declaration for helpers that need no menu state beyond what is passed to them. `Entry` is a public type, so free functions can work with it directly. The script bindings call `AddField`, `AddEntry` and `ModifyEntry` with their current signatures, and none of those signatures changes.

A test should pin down the behaviour that this rearrangement could most easily break. It should add two entries with the same name, modify that name, and check that the first one changes and the second does not. It should also add an entry as marked, modify it with `marked` false, and check that `marker` still equals `GetMarkerCount()` while the label, script and argument are the new ones. Capturing stderr for a missing field and a missing entry would guard the message texts, if the test setup allows it.

@@ -17,6 +17,40 @@
 constexpr int kEntryStep = 16;    // from one entry to the next
 constexpr int kEntryHeight = 20;  // an entry's backdrop
 constexpr int kCharWidth = 8;     // a field's width per letter of its name
+
+// What adding and modifying an entry both set. A null marker leaves the
+// entry's own marker as it is.
+void SetEntryContent(GUIDropMenu::Entry& entry, const std::string& label, const std::string& scriptPath,
+                     int32_t scriptArgument, const int32_t* marker) {
+    entry.label = label;
+    entry.scriptPath = scriptPath;
+    entry.scriptArgument = scriptArgument;
+    if (marker) entry.marker = marker;
+}
+
+// The first entry of that name in a field's column, or null.
+template <class EntryList>
+GUIDropMenu::Entry* FirstNamed(const EntryList& entries, const std::string& entryName) {
+    for (const auto& [name, entry] : entries)
+        if (name == entryName) return entry.get();
+    return nullptr;
+}
+
+// The line for a field or an entry that is not there.
+void ReportMissing(const char* operation, const char* kind, const std::string& name) {
+    std::fprintf(stderr, "GUIDropMenu %s:  Failed, did not find %s %s\n", operation, kind, name.c_str());
+}
+
+// Drawing takes its coordinates in 64 bits and turns them into floats only
+// after the sums are made.
+void DrawBox(int64_t x, int64_t y, int64_t width, int64_t height, ALLEGRO_COLOR colour) {
+    al_draw_filled_rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                             static_cast<float>(y + height), colour);
+}
+
+void DrawLabel(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, int64_t x, int64_t y, const char* text) {
+    al_draw_text(font, colour, static_cast<float>(x), static_cast<float>(y), 0, text);
+}
 
 }  // namespace
 
@@ -39,10 +73,7 @@
 
 const GUIDropMenu::Entry* GUIDropMenu::FindEntry(const std::string& field, const std::string& entryName) const {
     const Field* found = FindField(field);
-    if (!found) return nullptr;
-    for (const auto& [name, entry] : found->entries)
-        if (name == entryName) return entry.get();
-    return nullptr;
+    return found ? FirstNamed(found->entries, entryName) : nullptr;
 }
 
 int GUIDropMenu::GetEntryCount(const std::string& field) const {
@@ -59,16 +90,13 @@
                            const std::string& scriptPath, int32_t scriptArgument, bool marked) {
     Field* found = FindField(field);
     if (!found) {
-        std::fprintf(stderr, "GUIDropMenu AddEntry:  Failed, did not find field %s\n", field.c_str());
+        ReportMissing("AddEntry", "field", field);
         return;
     }
     auto entry = std::make_unique<Entry>();
-    entry->label = label;
-    entry->scriptPath = scriptPath;
-    entry->scriptArgument = scriptArgument;
+    SetEntryContent(*entry, label, scriptPath, scriptArgument, marked ? &m_markerCount : nullptr);
     entry->font = SystemFont();
     entry->colour = al_map_rgba(0, 0, 0, 255);
-    if (marked) entry->marker = &m_markerCount;
     found->entries.emplace_back(entryName, std::move(entry));
     const int64_t count = static_cast<int64_t>(found->entries.size());
     if (count > m_mostEntries) {
@@ -82,23 +110,15 @@
                               const std::string& scriptPath, int32_t scriptArgument, bool marked) {
     Field* found = FindField(field);
     if (!found) {
-        std::fprintf(stderr, "GUIDropMenu ModifyEntry:  Failed, did not find field %s\n", field.c_str());
+        ReportMissing("ModifyEntry", "field", field);
         return;
     }
-    Entry* entry = nullptr;
-    for (auto& [name, candidate] : found->entries)
-        if (name == entryName) {
-            entry = candidate.get();
-            break;
-        }
+    Entry* entry = FirstNamed(found->entries, entryName);
     if (!entry) {
-        std::fprintf(stderr, "GUIDropMenu ModifyEntry:  Failed, did not find entry %s\n", entryName.c_str());
+        ReportMissing("ModifyEntry", "entry", entryName);
         return;
     }
-    entry->label = label;
-    entry->scriptPath = scriptPath;
-    entry->scriptArgument = scriptArgument;
-    if (marked) entry->marker = &m_markerCount;
+    SetEntryContent(*entry, label, scriptPath, scriptArgument, marked ? &m_markerCount : nullptr);
     MarkDirty();
 }
 
@@ -117,11 +137,10 @@
     if (!entry.font) return;
     if (entry.marked && entry.marker) {
         for (int64_t k = 0; k < *entry.marker; ++k)
-            al_draw_text(entry.font, entry.colour, static_cast<float>(x + kCharWidth * k), static_cast<float>(y), 0,
-                         "-");
+            DrawLabel(entry.font, entry.colour, x + kCharWidth * k, y, "-");
         return;
     }
-    al_draw_text(entry.font, entry.colour, static_cast<float>(x), static_cast<float>(y), 0, entry.label.c_str());
+    DrawLabel(entry.font, entry.colour, x, y, entry.label.c_str());
 }
 
 void GUIDropMenu::Render() {
@@ -129,24 +148,19 @@
     // Coordinates in 64 bits: the draw position may be set to anything.
     const int64_t ox = m_drawX;
     const int64_t oy = m_drawY;
-    al_draw_filled_rectangle(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(ox + m_width),
-                             static_cast<float>(oy + kBarHeight), al_map_rgba(214, 221, 239, 255));
+    DrawBox(ox, oy, m_width, kBarHeight, al_map_rgba(214, 221, 239, 255));
     int64_t x = 0;
     int32_t index = 0;
     for (const Field& field : m_fields) {
         const int64_t fieldWidth = static_cast<int64_t>(field.name.size()) * kCharWidth + 4;
         const int64_t fx = ox + x;
-        if (m_font)
-            al_draw_text(m_font, m_colour, static_cast<float>(fx + 2), static_cast<float>(oy + 2), 0,
-                         field.name.c_str());
+        if (m_font) DrawLabel(m_font, m_colour, fx + 2, oy + 2, field.name.c_str());
         // With no way yet to open one field, every field shows its column.
         m_openField = index;
         int64_t fy = oy + kBarHeight;
         for (const auto& [name, entry] : field.entries) {
             // Each backdrop spans its own field's column.
-            al_draw_filled_rectangle(static_cast<float>(fx), static_cast<float>(fy),
-                                     static_cast<float>(fx + fieldWidth), static_cast<float>(fy + kEntryHeight),
-                                     al_map_rgba(196, 196, 196, 255));
+            DrawBox(fx, fy, fieldWidth, kEntryHeight, al_map_rgba(196, 196, 196, 255));
             DrawEntry(*entry, fx, fy);
             fy += kEntryStep;
         }
